A stabiline drawn by hand almost level or almost upright keeps its slight slope when the pointer is released, although the class promises to straighten such segments and already defines the limit for it in `kStraightenLimit`. When `SetEndDrawing` ends a drawing, a segment closer than that limit to level or upright should become exactly so. Its start should move, and its end should stay where the drawing left it. While another pointer slot is still pressed, the points should stay as they are. Points set outside a drawing should keep their exact values when they are set.

`SetEndDrawing` currently does only bookkeeping. It rejects a slot outside the range or a repeated value, stores `on` in `m_pointerPressed`, and returns. Ending a drawing therefore has no effect on the segment itself. The class comment in the header says that a segment drawn almost level or upright is straightened, and it declares `kStraightenLimit` as 16 local units for that purpose. The release path does not use that limit, so a line that a user meant to be horizontal keeps the few units of slope that a hand-held pointer leaves.

The release is the right moment for the correction. If I straightened in `SetEndPoint`, I would also alter points that the item passes on from its stored values. The item code calls `SetStartPoint` and `SetEndPoint` with four stored elements, and those must reach the sprite as given. Correcting during the drag has a second problem: once the start has moved, its first position is lost, and a pointer that later swings away from the axis would leave the start in the wrong place. Doing it once, after the drawing, avoids both problems.

I move the start and keep the end. The end is where the user let go, so it is the point they look at last, and a jump there would be more noticeable. The header's private declarations also describe the start as the point that gets straightened, so this choice agrees with the design. The sprite already offers everything I need: getters for the four coordinates and `SetStartPoint`. The comparison uses those local coordinates before scaling, which is the unit in which the limit is defined.

The header says the distance is truncated before it is compared. For an absolute distance and an integer limit, truncation does not change the outcome: 15.9 truncates to 15 and is below 16 either way, while 16 is not. A plain float comparison is therefore enough, and it avoids converting large values to `int`. A distance of exactly 16 counts as intended slope and stays.

A short segment can be within the limit on both axes. If I applied both corrections, it would collapse to a single point, so only the axis with the smaller distance is corrected. When the two distances are equal, the segment becomes level. A press and release at one spot has both distances at 0, and the start is then set to the value it already has, so the points do not change.

Several slots can be pressed at once on the same line. If one is released while another is still down, the other may keep moving the end, and straightening at that point would be too early. I therefore look through `m_pointerPressed` after storing the new state and act only when no slot remains pressed. The existing early return already covers a second release of the same slot, so that call cannot straighten anything.

Take a start of (0, 0) and an end of (100, 10), with slot 0 pressed and then released. Today the sprite keeps both points. With the new behaviour the start becomes (0, 10) and the end stays at (100, 10), because the vertical distance of 10 is below 16. With an end of (5, 9), the horizontal distance is the smaller one, so the start becomes (5, 0) and the segment is upright with a length of 9. With an end of (30, 40), both distances exceed the limit and the points stay as they are.

A test should pin down these three cases, the boundary at 16, and two pressed slots where only the second release straightens. It should also check that setting points with no slot pressed leaves them exact. A press and release without any movement also straightens a line that was nearly level before, which I accept because that is still a completed drawing. The release does not write the item's stored points, so a later reload of those points would probably bring the slope back until storing them is in place. The comment at the top needs a sentence too, since the objects would no longer only forward values.

@@ -1,10 +1,14 @@
 // The stand-ins of the line and annotation scene objects: they make their sprites and
-// forward what the item gives them.
+// forward what the item gives them. A stabiline also straightens its segment when a drawing
+// with a pointer ends.
 #include "c_tsceneobjectannotation.h"
 #include "c_tsceneobjectlinkline.h"
 #include "c_tsceneobjectstabiline.h"
 
 #include "c_tcalltrace.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The sprite is adopted during construction, so the setters can forward to it without a separate
 // initialisation. The two reference sizes are accepted but have no effect.
@@ -29,6 +33,24 @@
     if (C_TItemStabilineSprite* sprite = GetStabilineSprite()) sprite->SetWidth(width);
 }
 
+namespace {
+// Makes a segment that runs almost level or upright exactly so. The start moves; the end stays
+// where the drawing left it. Only the axis with the smaller distance is corrected, so that a
+// short segment does not collapse to a point; equal distances make it level. A distance of
+// kStraightenLimit or more counts as intended and stays.
+void StraightenSegment(C_TItemStabilineSprite& sprite)
+{
+    constexpr float limit = float(C_TSceneObjectStabiline::kStraightenLimit);
+    const float dx = std::fabs(sprite.GetEndX() - sprite.GetStartX());
+    const float dy = std::fabs(sprite.GetEndY() - sprite.GetStartY());
+    if (dx < dy) {
+        if (dx < limit) sprite.SetStartPoint(sprite.GetEndX(), sprite.GetStartY());
+    } else if (dy < limit) {
+        sprite.SetStartPoint(sprite.GetStartX(), sprite.GetEndY());
+    }
+}
+}  // namespace
+
 // A slot outside the range reads as not pressed. The range is tested before the conversion to
 // size_t, which would turn -1 into a huge index.
 bool C_TSceneObjectStabiline::IsPointerPressed(int slot) const
@@ -43,6 +65,12 @@
     // range. A repeated value changes nothing.
     if (slot < 0 || slot >= kPointerSlots || m_pointerPressed[size_t(slot)] == on) return;
     m_pointerPressed[size_t(slot)] = on;
+    if (on) return;
+    // The drawing is over only when no slot is pressed any more: until then another pointer may
+    // still move the end.
+    const auto pressed = std::find(m_pointerPressed.cbegin(), m_pointerPressed.cend(), true);
+    if (pressed != m_pointerPressed.cend()) return;
+    if (C_TItemStabilineSprite* sprite = GetStabilineSprite()) StraightenSegment(*sprite);
 }
 
 C_TSceneObjectLinkLine::C_TSceneObjectLinkLine(C_TScene* scene, C_TItem* item, float /*refWidth*/, float /*refHeight*/)
